When a save writes over the first cell of a shared formula, a remaining cell that has its own formula text beside the shared index still points to the group that has lost its first cell. Such a cell should be saved as an ordinary formula with the text it already has, so that its formula survives without depending on a first cell that is gone.

The comment above XlsxSheetMerge::formula() says that what is left of a shared formula is split into new groups once its first cell is written over. The code finds the cells concerned through the orphan lookup, which searches m_orphans only when the cell is shared and its text is empty. A shared cell that has text therefore always gets m_orphans.end(), and the first branch copies it with every attribute, including t="shared" and the old si. That is right for a cell that starts a group, because it holds both the text and the range. It is wrong for a cell that has a text and an index but no ref, when its group has just lost its first cell.

Take a group with index 0 over C2:C4, where C2 holds A2*B2 and is written over. If C3 is <f t="shared" si="0">A3*B3</f>, the present lines copy it exactly like that. If C4 has its own text A4*B4 in the same form, it is copied as well, and no cell with a range is left for index 0. A program that follows the index rather than the text probably loses both formulas. Under the new lines, C3 becomes <f>A3*B3</f> and C4 becomes <f>A4*B4</f>.

The deciding question is whether a cell starts a group, so I ask exactly that: it does when it has both a text and a ref. Every other shared cell is looked up in m_orphans. A cell without text is looked up as before, and a cell with both text and ref is still copied whole. Only a cell with text but without a ref gets a new answer, and only when its group is in m_orphans. While the group's first cell stays, the lookup normally finds nothing and the copy is unchanged.

I could instead ignore the cell's text and let it join the new groups like the cells without text. That would keep the sheet a little smaller, but it would replace a text that the file already states for this cell with one computed from another cell. Keeping the cell's own text needs no moving and cannot make the sheet grow. It also fits in the first branch, which already writes a text when there is one, so only the choice of attributes differs there. I drop ref together with t and si, because an empty ref counts as missing and means nothing on an ordinary formula. Any other attribute of the element is kept in its place.

The code after this branch now sees only cells without text, as it does today, so it needs no change. The comment above the function does need a sentence, since such a cell neither starts a group nor refers to one. A test should write over C2 and check that C3 and C4 come out as ordinary formulas with their own texts. A second case should mix C3 with text and C4 without, where C4 should still receive its formula from the lost group. A third should leave C2 alone and check that C3 keeps t and si.

@@ -296,7 +296,9 @@
 // next group's, down to the range's last row; the cells it covers refer to
 // it. So the text is moved once for each group, and what is left of a
 // filled-down column is one or two groups, whatever its length. A cell of
-// the group outside the range is written with a formula of its own.
+// the group outside the range is written with a formula of its own. So is
+// a cell that carries its own text beside the group's index, in the range
+// or not: it keeps that text, starts no group and refers to none.
 void XlsxSheetMerge::formula(bool copy)
 {
     const QXmlStreamAttributes attributes = m_x.r.attributes();
@@ -315,7 +317,10 @@
         }
         return;
     }
-    const auto orphan = shared && text.isEmpty() ? m_orphans.find(group) : m_orphans.end();
+    // A cell with both the text and the range starts a group and stays as it
+    // is; any other shared cell depends on the first cell of its group.
+    const bool startsGroup = !text.isEmpty() && !value(QLatin1StringView("ref")).isEmpty();
+    const auto orphan = shared && !startsGroup ? m_orphans.find(group) : m_orphans.end();
     const auto copyAttributes = [&](std::initializer_list<QStringView> except) {
         for (const QXmlStreamAttribute& a : attributes) {
             if (std::find(except.begin(), except.end(), a.qualifiedName()) == except.end())
@@ -323,8 +328,12 @@
         }
     };
     m_x.startElement(name);
-    if (orphan == m_orphans.end()) {
-        copyAttributes({});
+    if (orphan == m_orphans.end() || !text.isEmpty()) {
+        // With a text of its own the cell needs no group, so it leaves a lost one.
+        if (orphan == m_orphans.end())
+            copyAttributes({});
+        else
+            copyAttributes({u"t", u"si", u"ref"});
         if (!text.isEmpty())
             m_x.text(text);
         m_x.endElement(name);
